The test that creates a file too big for the file size limit covers only Create with a plain name. CreateBelow, which makes the files of a recovery set's tree, has no such case, so a file left behind in a subdirectory after a failed create would go unnoticed here. Cover it too: the create fails with the same message, the file is gone and the object is closed, and a smaller file can then be created under that name. The limit and the SIGXFSZ handling that these tests change should be put back when each test ends.

The existing test lowers the soft RLIMIT_FSIZE to 1 << 20 bytes, asks Create for a file of 8 << 20 bytes and expects four things: a false result, the "Could not set size of" message ending in "File too large", no file on disk and a closed object. That pins down the cleanup for a name used as it is. CreateBelow has no matching case beside it, although the header promises that it does the same for a name below a directory.

The gap matters because the two calls probably do not clean up in the same way. The platform header has RemoveFile for a plain name and RemoveFileBelow for a directory plus a relative name, and LocalFile keeps the directory separately from the full name. A mistake in choosing between them, or in working out the relative part, could leave a file behind for CreateBelow while the Create test still passes. I therefore want a case with a real subdirectory in the relative name, not just a file directly under the directory.

The second test needs the same limit, and the present setup is awkward to copy. It sets SIGXFSZ to SIG_IGN and never puts the previous disposition back, so the rest of the process, and any program started from it, runs with that signal ignored. It also ignores the results of getrlimit and setrlimit, so if the limit could not be set, the test would fail later with a puzzling message about the create. Restoring the limit is a separate statement that each test would have to remember.

I put the limit into a small class in the anonymous namespace, FileSizeLimit, whose constructor saves and changes both settings and whose destructor restores them. A pair of free functions would share the code too, but the new test contains an ASSERT_TRUE, which returns from the test at once on failure and would skip a trailing restore call. A destructor runs on that path as well. The order matters slightly: the signal is ignored before the limit goes down, and it gets its old handler back only after the limit is up again, so there is no moment when the low limit applies with the default action in force.

In the existing test the limit now lasts until the end of the test instead of ending right after the message is collected. The checks that follow only compare strings, look for a file and ask the object whether it is open, so a limit of 1048576 bytes does not affect them. The limit object is declared after the TempDir, so it is destroyed first and the directory is removed with the old limit back in place. The checks themselves stay as they are.

For the new case, take CreateBelow with the relative name "sub/huge" and a size of 8388608 bytes under the limit of 1048576. I expect false, and a message that names the full path, because name() is documented as the directory followed by the name below it. The text is therefore the one Create gives, with "sub/huge" in place of "huge". FileExists must be false and isOpen must be false. Today no check here notices if that file survives.

A missing file is good evidence of cleanup, but I also want to show that the name and the object are usable again. The same object therefore calls CreateBelow for "sub/huge" with 1 << 10 bytes while the limit still applies. Creating fails when the name is taken, so success confirms that nothing was left under it, and FileSizeOnDisk must then report 1024. This second call also shows that the limit refuses the first create because of its size, and does not block every create in that directory.

I keep the exact message comparison and do not settle for a search for "File too large", since the header describes CreateBelow as the same operation and the existing test already compares the whole text. The constructor uses EXPECT_EQ on both rlimit calls, because gtest's fatal assertions cannot be used in a constructor. A failure there is still reported at the call that caused it.

@@ -13,24 +13,58 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// While it lives, no file of this process can grow past a number of bytes. The limit stands in for
+// a full disk: reserving past it fails like a full disk does.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+};
+
 TEST(LocalFileLimits, CreateThatCannotFitFailsAndRemovesTheFile) {
   TempDir dir;
-  // A file size limit stands in for a full disk: reserving past it fails like a full disk does.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1 << 20;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const FileSizeLimit limit(1 << 20);
   LocalFile file;
   CaptureStderr();
   bool created = file.Create(dir / "huge", 8 << 20);
   std::string err = GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(created);
   EXPECT_EQ(err, "Could not set size of \"" + (dir / "huge") + "\": File too large\n");
   EXPECT_FALSE(FileExists(dir / "huge"));
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST(LocalFileLimits, CreateBelowThatCannotFitFailsAndRemovesTheFile) {
+  TempDir dir;
+  mkdir((dir / "sub").c_str(), 0700);
+  const std::string d = dir.path() + "/";
+  const FileSizeLimit limit(1 << 20);
+  LocalFile file;
+  CaptureStderr();
+  bool created = file.CreateBelow(d, "sub/huge", 8 << 20);
+  std::string err = GetCapturedStderr();
+  EXPECT_FALSE(created);
+  EXPECT_EQ(err, "Could not set size of \"" + (dir / "sub/huge") + "\": File too large\n");
+  EXPECT_FALSE(FileExists(dir / "sub/huge"));
+  EXPECT_FALSE(file.isOpen());
+  // The name is free again for a file that fits.
+  ASSERT_TRUE(file.CreateBelow(d, "sub/huge", 1 << 10));
+  file.Close();
+  EXPECT_EQ(FileSizeOnDisk(dir / "sub/huge"), 1u << 10);
 }
 
 // Below a directory, every call walks the path one directory at a time and never through a link,
